Separate the level calculations of the table-driven tone filters from their picture handling. Today brightness/contrast, posterize, invert and equalize each fill a raw local array and pass on a pointer that must not outlive it. Equalize also mixes two pixel layouts in one loop, and for 8-bit pictures it weighs the palette colour again for every pixel, although at most 256 indices exist. This makes the filters harder to read and equalize slower than necessary. Output pixels, palettes, progress calls, cancelling and return values must stay exactly as they are.

The four table-driven filters all have the same shape. Each declares `uint8_t table[256]`, runs a loop to fill it, and ends by calling `TransformColors` with `SameTable{table}`. What differs between them is the formula for one level, and that formula is wrapped in array and loop code that says nothing about tone. In brightness/contrast the result appears only as an assignment to `table[v]` at the bottom of a loop body.

`SameTable` holds a bare `const uint8_t*`, and its own comment warns that the caller's local array must outlive the `TransformColors` call. All four present uses respect that rule, so this is not a live bug. It is still a rule that every new filter has to remember, and the compiler does not check it. A 256-byte table is small enough to live inside the functor, and then the rule disappears.

Equalize has a second awkwardness. Its inner loop asks `bytes == 1` for every pixel, and each branch sets `b`, `g` and `r` in a different way before a shared weighting expression. For an 8-bit picture each pixel also costs a `std::min`, a palette read and three multiplications, although the outcome depends only on the index. In an 8-bit picture of 1000 by 1000 pixels, the weighting runs a million times to produce at most 256 distinct answers.

I replace `SameTable` with `LevelTable`, which owns its 256 entries and fills them in its constructor from a callable that maps one level to a `uint8_t`. The call operator on blue, green and red stays as it is, so `TransformColors` sees the same kind of functor as before. Each filter then states its curve as a lambda, and the loop over the levels exists once.

I keep the curves inside their `Apply` functions and do not move them to named functions at the top of the file. The brightness curve depends on `b` and `power`, which are computed just above it with comments that explain the choice of values. Moving the curve away would either separate it from those comments or need a parameter list that only one caller uses. A lambda that captures by value keeps the formula next to its explanation.

A function pointer or `std::function` could also carry the curve. The first cannot capture `steps` or `power`, and the second adds indirection for no benefit here. A template constructor accepts each lambda directly. I mark it `explicit`, so that no callable turns into a table by accident.

The end of the run needs care because of cancelling. Brightness/contrast and posterize both test `Cancelled(o)` after the table is filled and before `TransformColors`. That test matters: `TransformColors` looks at `cancel` only after it has finished a row, so without the earlier test a cancelled preview would still process one row. I put the test and the call together in `RunTable`, and all four filters finish through it.

For invert and equalize the extra test changes nothing. Invert builds its `Options` with `nullptr` in the cancel position, and equalize uses default options, whose `cancel` is also null. `Cancelled` returns false for a null pointer, so both go straight on to `TransformColors`, as they do today. The progress settings also stay in each filter's own `Options`, so the number of callback calls and their arguments do not move.

For the histogram I write two functions, one per pixel layout. `CountPixelLevels` walks 24- and 32-bit rows and weighs the first three bytes of each pixel. `CountPaletteLevels` first counts how often each index occurs, and then adds each index's total to the luminance of its palette colour. Both use the same `Luminance` function, so the weights 3735, 19235 and 9798 stand in one place, and the remark that they add up to 32768 moves there with them.

The delicate case is an index past the palette. The present code clamps it to the last entry with `std::min`, which keeps the read in bounds. I apply the same clamp when I turn index totals into luminance totals. With a palette of 16 entries, pixels of index 200 are counted under entry 15 today, and their total goes under entry 15 afterwards. Indices that no pixel uses add zero, so the second loop can run over all 256 without a test. It does now read the palette even for unused indices, but the clamp keeps those reads valid, and `AcceptsSource` requires a palette for 8-bit sources.

A worked value shows that the sums agree. Take a palette colour with blue 20, green 100 and red 200, used by 5000 pixels. The weighted sum is 3957800, which gives 120 after the shift by 15. The present loop adds 1 to `count[120]` five thousand times, while the new code adds 5000 to it once. The totals are `uint64_t` in both cases, so the running sums and everything derived from them receive identical input.

The curves keep their arithmetic expression for expression. In posterize with 4 levels, `steps` is 3, and level 100 gives `floor(1.676)`, which is 1, then 85 after scaling and rounding. That holds under the present loop and under the lambda. In equalize, the example in the comment still truncates 127.5 to 127, because the `uint8_t` cast stays around the same division. I deliberately do not route it through `ClampLevel` with an added 0.5, since that would round and change pictures.

Since the results must not move, the tests should pin values and not structure. Useful cases are posterize at 4 levels sending 100 to 85, invert sending 0 to 255, and equalize on an 8-bit picture that contains an index past its palette. It is also worth equalizing an 8-bit picture and a 24-bit picture of the same colours, and checking that the displayed colours match, because the two layouts now go through separate counting functions. For cancelling, a brightness run with `cancel` set beforehand should return false without a progress call.

What I leave alone is just as deliberate. The treatment of an all-black picture in equalize, with its spread forced to 1, stays where it is, as does the early return when the histogram is empty. The table is still computed before the destination is prepared in equalize, and after it in the other three filters. The aim is that each filter reads as its checks, its curve and its run, with nothing for a caller to notice except less work when an 8-bit picture is equalized.

@@ -15,10 +15,14 @@
 // outside the uint8_t range has no defined conversion.
 inline uint8_t ClampLevel(double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// One table for red, green and blue alike.
-struct SameTable {
-  // Borrowed, not copied: the caller's local array must outlive the TransformColors call.
-  const uint8_t* t;
+// One table for red, green and blue alike. It owns its levels, so no caller's array has to outlive it.
+struct LevelTable {
+  uint8_t t[256];
+  // Entry v becomes curve(v); the curve takes an int and returns a uint8_t.
+  template <class Curve>
+  explicit LevelTable(const Curve& curve) {
+    for (int v = 0; v < 256; ++v) t[v] = curve(v);
+  }
   void operator()(uint8_t& b, uint8_t& g, uint8_t& r) const {
     b = t[b];
     g = t[g];
@@ -27,6 +31,42 @@
 };
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// The weights add up to 32768, so after the shift white gives exactly 255 and the result can index
+// a table of 256 entries.
+inline uint32_t Luminance(uint32_t b, uint32_t g, uint32_t r) { return (3735 * b + 19235 * g + 9798 * r) >> 15; }
+
+// Adds the pixels of an 8-bit picture to `count`, each under the luminance of its palette colour.
+void CountPaletteLevels(const CImage* source, uint64_t* count) {
+  // Counting the indices first means that a palette colour is weighed once, not once per pixel.
+  uint64_t used[256] = {};
+  for (int32_t y = 0; y < source->height; ++y) {
+    const uint8_t* s = source->GetScanLine(y, true);
+    for (int32_t x = 0; x < source->width; ++x) ++used[s[x]];
+  }
+  int32_t last = source->colorCount - 1;
+  for (int32_t i = 0; i < 256; ++i) {
+    // An index past the palette is counted as its last entry, which keeps the read in bounds.
+    const RgbaColor& c = source->palette[std::min<int32_t>(i, last)];
+    count[Luminance(c.blue, c.green, c.red)] += used[i];
+  }
+}
+
+// Adds the pixels of a 24- or 32-bit picture to `count`, each under its luminance. Alpha is ignored.
+void CountPixelLevels(const CImage* source, uint64_t* count) {
+  int32_t bytes = source->bitsPerPixel / 8;
+  for (int32_t y = 0; y < source->height; ++y) {
+    const uint8_t* p = source->GetScanLine(y, true);
+    for (int32_t x = 0; x < source->width; ++x, p += bytes) ++count[Luminance(p[0], p[1], p[2])];
+  }
+}
+
+// The last step of the table filters. TransformColors tests `cancel` only after a row, so a cancel
+// that came while the table was built is honoured here, before any pixel is written.
+bool RunTable(CImage* destination, const CImage* source, FilterCallback callback, const Options& o,
+              const LevelTable& table) {
+  return !Cancelled(o) && TransformColors(destination, source, callback, o, table);
+}
 
 }  // namespace
 
@@ -44,8 +84,7 @@
   // Contrast 50 gives power 2, and -100 gives power 0, which sends every level to 128. Contrast
   // 100 would divide by zero, so a steep fixed power replaces it.
   double power = k < 0 ? 1 + k : k == 1 ? 127 : 1 / (1 - k);
-  uint8_t table[256];
-  for (int v = 0; v < 256; ++v) {
+  LevelTable table([=](int v) {
     double x = v / 255.0;
     x = b < 0 ? x * (1 + b) : x + b * (1 - x);
     // Contrast bends each half of the range around the middle.
@@ -55,10 +94,9 @@
     // With contrast 50 and brightness 0, level 64 has n = 0.251, which becomes 0.126, level 32.
     n = 0.5 * std::pow(2 * n, power);
     x = x > 0.5 ? 1 - n : n;
-    table[v] = ClampLevel(x * 255 + 0.5);
-  }
-  if (Cancelled(o)) return false;
-  return TransformColors(destination, source, callback, o, SameTable{table});
+    return ClampLevel(x * 255 + 0.5);
+  });
+  return RunTable(destination, source, callback, o, table);
 }
 
 bool FilterPosterize::Apply(CImage* destination, const CImage* source) {
@@ -66,12 +104,10 @@
   Options o{UserArgument(userData), true, true, &cancel, createDestination != 0};
   if (!PrepareDestination(destination, source, o) || Cancelled(o)) return false;
   double steps = levels - 1;
-  uint8_t table[256];
   // Snaps to the nearest of `levels` evenly spaced values. With 4 levels, 100 falls on step 1 of 3
   // and becomes 85. The minimum of 2 levels keeps `steps` above zero.
-  for (int v = 0; v < 256; ++v) table[v] = ClampLevel(std::floor(steps * v / 255 + 0.5) / steps * 255 + 0.5);
-  if (Cancelled(o)) return false;
-  return TransformColors(destination, source, callback, o, SameTable{table});
+  LevelTable table([=](int v) { return ClampLevel(std::floor(steps * v / 255 + 0.5) / steps * 255 + 0.5); });
+  return RunTable(destination, source, callback, o, table);
 }
 
 bool FilterInvert::Apply(CImage* destination, const CImage* source) {
@@ -79,49 +115,32 @@
   // Palette progress is off, so `callback` is called only for 24- and 32-bit pictures.
   Options o{destination, true, false, nullptr, true};
   if (!PrepareDestination(destination, source, o)) return false;
-  uint8_t table[256];
-  for (int v = 0; v < 256; ++v) table[v] = uint8_t(255 - v);
-  return TransformColors(destination, source, callback, o, SameTable{table});
+  LevelTable table([](int v) { return uint8_t(255 - v); });
+  return RunTable(destination, source, callback, o, table);
 }
 
 bool FilterEqualize::Apply(CImage* destination, const CImage* source) {
   if (!AcceptsSource(source)) return false;
   // Histogram of the luminance of every pixel (8-bit: its palette colour).
   uint64_t count[256] = {};
-  int32_t bytes = source->bitsPerPixel / 8;
-  int32_t last = source->colorCount - 1;
-  for (int32_t y = 0; y < source->height; ++y) {
-    const uint8_t* s = source->GetScanLine(y, true);
-    for (int32_t x = 0; x < source->width; ++x) {
-      uint32_t b, g, r;
-      if (bytes == 1) {
-        // An index past the palette is counted as its last entry, which keeps the read in bounds.
-        const RgbaColor& c = source->palette[std::min<int32_t>(s[x], last)];
-        b = c.blue, g = c.green, r = c.red;
-      } else {
-        const uint8_t* p = s + size_t(x) * bytes;
-        b = p[0], g = p[1], r = p[2];
-      }
-      // The weights add up to 32768, so after the shift white gives exactly 255 and the index
-      // stays inside the table.
-      ++count[(3735 * b + 19235 * g + 9798 * r) >> 15];
-    }
-  }
+  if (source->bitsPerPixel == 8)
+    CountPaletteLevels(source, count);
+  else
+    CountPixelLevels(source, count);
   for (int i = 1; i < 256; ++i) count[i] += count[i - 1];  // now c(i): pixels with Y <= i
   if (count[255] == 0) return false;
   double lo = double(count[0]);
   double spread = double(count[255]) - lo;
   // An all-black picture has spread 0; dividing by 1 keeps its table at 0.
   if (spread < 2) spread = 1;
-  uint8_t table[256];
   // With 100 pixels, 20 of them at luminance 0, a level with c(i) = 60 maps to 40 * 255 / 80,
   // truncated to 127.
-  for (int i = 0; i < 256; ++i) table[i] = uint8_t((double(count[i]) - lo) * 255 / spread);
+  LevelTable table([&](int i) { return uint8_t((double(count[i]) - lo) * 255 / spread); });
 
   // Default options: no progress calls, no cancelling, and a newly created destination.
   Options o;
   if (!PrepareDestination(destination, source, o)) return false;
-  return TransformColors(destination, source, callback, o, SameTable{table});
+  return RunTable(destination, source, callback, o, table);
 }
 
 bool FilterDesaturate::Apply(CImage* destination, const CImage* source) {
